The tests of the "Хозучет" page check the table and the stored items well, but hardly check what the page reports to the host. Nothing would fail if adding or removing an item stopped emitting config_changed(), if paste() returned the wrong result, or if paste_replaces() stayed empty over items in use. Please cover these reports, including the cases where the page must stay silent. Also cover pending edits in a copy and during a removal, pasting into an emptied page, and reaching a finding from another tab. The host relies on these answers, so regressions there should show up.

The tests I am extending look at two things: what the table shows and what the device's statistica holds. Those are the visible half of the page's work. The other half is what the page tells its host, through the config_changed() signal and through the return values of the editor interface. The present lines mostly ignore that half. The paste test calls page->paste(&s) twice and drops the bool both times, and the add and remove tests press the buttons without looking at any signal.

This matters because the interface makes specific promises there. stat_editor declares config_changed() for a change that reached the device at once, not on apply. The editor interface says that paste() returns true only when something changed, and that paste_replaces() is empty when nothing in use would be replaced. device_editor relays the page's signal and counts changes to decide which pages are stale. A page that silently stopped emitting could therefore leave other pages showing old data, while the existing checks would still pass.

To observe the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. The fixture creates one spy on the page in open(), right after the toolbar has been found, so it records from before the first user action of a test. I connect it with the string form SIGNAL(config_changed()), because that goes through the page's meta-object and the tests then refer to no non-virtual symbol of stat_editor. The ASSERT_TRUE on isValid() covers the weakness of that form, which is a misspelt signal name.

A small helper, told(), answers whether a signal has arrived since the last time it was asked, and clears the spy. I prefer this to comparing exact counts. The header promises that a change is announced, but it does not promise one emission per click, and a test that demanded exactly one would pin down something nobody guarantees. Because the spy is cleared on each question, every check speaks only about the steps just before it.

For adding, the first press of "Добавить" must announce a change. The following pages->leave() stores the new row on apply, so the page itself has to stay silent there, and I check that before the loop begins. Inside the loop, i runs from 6 to 71, and each press has to announce its own item. The last press happens with 72 rows and a disabled action, so it must announce nothing. With the present lines, a page that emitted only for the first item would pass; with the new check, the iteration for i equal to 6 would already fail.

For removing, the interesting cases are the silent ones. Pressing "Удалить" with no current cell and answering No to the question both leave the device as it was, so a single check placed before the answer changes to Yes covers both. Each confirmed removal after that must be announced. The loop that empties the table becomes the fixture helper remove_first(), since a new test needs the same steps, and the helper checks the announcement each time. Once the table is empty, pressing the disabled button must neither ask a question nor emit.

There is a related gap around pending edits. The class comment of stat_editor says that both adding and removing apply the page first, yet the removal test has no edit pending when it removes an item. I add a case that picks channel 600 in row 0 and channel 1 in row 4, and then removes row 2. The table and the model should both end with four items, with 600 first and 1 last. If the removal reloaded the table from the device without applying first, the table would go back to channels 0 and 321 in those rows, and the new test would catch it.

The paste test gains the most. Before anything is altered, pasting the page's own copy must return false and leave is_modified() false, because the page held exactly that list already. When the copy is cut to two items with channel 600 in the second, paste_replaces() must return some text, since items in use would be lost, and merely asking must not modify the page. Then paste() must return true. Pasting the same list a second time must return false although the first paste is still unstored, because the comparison is with what the page holds and not with the device.

Take that two-item list as a concrete example. Under the present lines, the call puts channels 0 and 600 in the table and the test passes whether paste() says true or false. Under the new lines, the first call has to say true and the second false, while the model still counts five items both times. I check only that the text of paste_replaces() is non-empty, because its wording is a matter for the page and the interface specifies no exact sentence.

I also add the null case for can_paste(), because the interface explicitly allows a null unit there. Pasting must not emit config_changed() from the page either: the list stays an edit until the page is applied. The check comes just before pages->leave(), so it covers all the pastes in that test together. After leaving, is_modified() must be false, since the edits have been stored.

Two further tests complete copy and paste. One takes a copy while a channel and a kind are pending. The copy must hold channel 600 and the kind keeping, the model must still hold the old values, and the edits must stay pending. The other empties the page and pastes the earlier copy into it. There paste_replaces() must be empty, because no item is in use any more, and paste() must return true. The model has to stay at zero items until the page is left, after which all five items are compared one by one, including the inactive external channel 602.

For navigation, the existing check selects row 3 while the page is already open. I add rows 0 and 4 as the two ends of the list, and then a finding followed from another tab, which is how a user probably meets most findings. After pages->leave() the current tab is not this page, and navigate() through the device editor has to bring its tab back and select row 4. Following findings must not count as an edit, so is_modified() is checked at the end of that part.

One last test looks at the same events from the host's side, with a second spy on the device editor. Leaving the page untouched must emit nothing, and neither must picking a channel. Leaving with that pick pending must emit from the device editor but not from the page, whereas adding an item must emit from both. I clear the host spy after each return to the page, because the click also applies the tab being left and this test should not depend on that tab. The read-only test additionally checks that the discarded pick no longer counts as a modification and that the page never announced it.

The alternative of testing all this only through the device editor would need fewer spies, but it would blur which side failed: a missing relay and a missing emission would look the same. Spying on the page in most tests and on the device editor in one keeps the two apart. I expect nothing beyond what the interface comments and the existing checks already promise, so none of this asks the program to behave differently. The comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The page "Хозучет" over a device opened from a configuration file: the items as channel and kind
-// cells, what the page stores on apply, adding and removing items, copy and paste, navigation and the
-// read-only view.
+// cells, what the page stores on apply, adding and removing items, copy and paste, navigation, the
+// read-only view, and what the page tells the host: that the device changed, whether a paste changed
+// anything and whether it replaces items in use.
 
 #include "device_pages.hpp"
 #include "page_test_support.hpp"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -50,6 +52,8 @@
         ASSERT_NE(table, nullptr);
         toolbar = page->findChild<QToolBar*>();
         ASSERT_NE(toolbar, nullptr);
+        changes = std::make_unique<QSignalSpy>(page, SIGNAL(config_changed()));
+        ASSERT_TRUE(changes->isValid());
     }
 
     // The cell's combo, opened as the user opens it.
@@ -75,9 +79,28 @@
     // Clicks the toolbar button as the user does: a disabled one does nothing.
     void press(QString const& text) { QTest::mouseClick(toolbar->widgetForAction(action(text)), Qt::LeftButton); }
 
+    // Whether the signal came since this was last asked of the spy.
+    static bool told(QSignalSpy& spy)
+    {
+        bool const came = !spy.isEmpty();
+        spy.clear();
+        return came;
+    }
+    // Removes the first item so many times, each told of at once; the test answers the question with Yes.
+    void remove_first(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            cell(0, 0)->setFocus();
+            press(QStringLiteral("Удалить"));
+            EXPECT_TRUE(told(*changes)) << i;
+        }
+    }
+
     statistica const& model() { return pages->dev().stat(); }
 
     std::unique_ptr<device_pages> pages;
+    // The page's own config_changed(): a change that reached the device at once, not on apply.
+    std::unique_ptr<QSignalSpy> changes;
     stat_editor* page = nullptr;
     QTableWidget* table = nullptr;
     QToolBar* toolbar = nullptr;
@@ -148,6 +171,7 @@
     pick(cell(0, 0), 600);
     press(QStringLiteral("Добавить"));
 
+    EXPECT_TRUE(told(*changes));
     // The edit reached the device first; the other rows keep their channels.
     EXPECT_EQ(model()[0].chan, channel(600));
     EXPECT_EQ(model().count(), 6u);
@@ -160,11 +184,15 @@
 
     // Up to 72 items: then "Добавить" is off.
     pages->enter(PAGE);
-    for (int i = 6; i < 72; ++i)
+    EXPECT_FALSE(told(*changes));
+    for (int i = 6; i < 72; ++i) {
         press(QStringLiteral("Добавить"));
+        EXPECT_TRUE(told(*changes)) << i;
+    }
     EXPECT_EQ(table->rowCount(), 72);
     EXPECT_FALSE(action(QStringLiteral("Добавить"))->isEnabled());
     press(QStringLiteral("Добавить"));
+    EXPECT_FALSE(told(*changes));
     EXPECT_EQ(model().count(), 72u);
     EXPECT_EQ(table->rowCount(), 72);
     EXPECT_EQ(chan(1), 296);
@@ -192,8 +220,12 @@
     EXPECT_TRUE(boxes.boxes[0].buttons & QMessageBox::Cancel);
     EXPECT_EQ(model().count(), 5u);
 
+    // Neither press changed the device, so neither was told of.
+    EXPECT_FALSE(told(*changes));
+
     boxes.answer = [](QMessageBox const&) { return QMessageBox::Yes; };
     press(QStringLiteral("Удалить"));
+    EXPECT_TRUE(told(*changes));
     EXPECT_EQ(chans(), (std::vector<int>{0, 296, 602, 321}));
     EXPECT_EQ(model().count(), 4u);
     EXPECT_EQ(model()[3].chan, channel(321));
@@ -207,16 +239,42 @@
     press(QStringLiteral("Удалить"));
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(QApplication::focusWidget(), cell(2, 0));
+    EXPECT_TRUE(told(*changes));
 
     // Down to none: then "Удалить" is off and nothing takes the focus.
-    for (int left = 3; left > 0; --left) {
-        cell(0, 0)->setFocus();
-        press(QStringLiteral("Удалить"));
-    }
+    remove_first(3);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(model().count(), 0u);
     EXPECT_FALSE(action(QStringLiteral("Удалить"))->isEnabled());
     EXPECT_TRUE(action(QStringLiteral("Добавить"))->isEnabled());
+
+    // Pressed while off, it neither asks nor tells of a change.
+    boxes.boxes.clear();
+    press(QStringLiteral("Удалить"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(told(*changes));
+}
+
+TEST_F(stat_page, removing_stores_the_pending_edits_of_the_items_that_stay)
+{
+    box_recorder boxes;
+    boxes.answer = [](QMessageBox const&) { return QMessageBox::Yes; };
+
+    // One edit above the item removed and one below it.
+    pick(cell(0, 0), 600);
+    pick(cell(4, 0), 1);
+    EXPECT_FALSE(told(*changes));
+    cell(2, 0)->setFocus();
+    ASSERT_EQ(table->currentRow(), 2);
+    press(QStringLiteral("Удалить"));
+
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(told(*changes));
+    EXPECT_EQ(chans(), (std::vector<int>{600, 296, 602, 1}));
+    EXPECT_EQ(model().count(), 4u);
+    EXPECT_EQ(model()[0].chan, channel(600));
+    EXPECT_EQ(model()[2].chan, channel(602));
+    EXPECT_EQ(model()[3].chan, channel(1));
 }
 
 TEST_F(stat_page, a_pasted_list_is_shown_row_for_row_and_stored_on_apply)
@@ -225,27 +283,97 @@
     std::unique_ptr<unit> copied = page->copy();
     ASSERT_TRUE(page->can_paste(copied.get()));
     EXPECT_FALSE(page->can_paste(&pages->dev().tables()));
+    EXPECT_FALSE(page->can_paste(nullptr));
+
+    // The page's own list put over it is no change.
+    EXPECT_FALSE(page->paste(copied.get()));
+    EXPECT_EQ(chans(), (std::vector<int>{0, 296, 2, 602, 321}));
+    EXPECT_FALSE(page->is_modified());
     auto& s = dynamic_cast<statistica&>(*copied);
 
+    // Another list replaces items in use: the host has something to ask, and asking changes nothing.
     s.set_count(2);
     s[1] = statistica::item{stat_definition::summ, channel(600)};
-    page->paste(&s);
+    EXPECT_FALSE(page->paste_replaces(s).empty());
+    EXPECT_FALSE(page->is_modified());
+    EXPECT_TRUE(page->paste(&s));
     EXPECT_EQ(chans(), (std::vector<int>{0, 600}));
     EXPECT_EQ(model().count(), 5u);
     EXPECT_TRUE(page->is_modified());
 
+    // The same list again is no change, though the page has not stored it yet.
+    EXPECT_FALSE(page->paste(&s));
+    EXPECT_EQ(chans(), (std::vector<int>{0, 600}));
+    EXPECT_TRUE(page->is_modified());
+
     s.set_count(7);
-    page->paste(&s);
+    EXPECT_TRUE(page->paste(&s));
     EXPECT_EQ(table->rowCount(), 7);
+    // The pasted lists are edits of the page until it is left.
+    EXPECT_FALSE(told(*changes));
     pages->leave();
     EXPECT_EQ(model().count(), 7u);
     EXPECT_EQ(model()[1], (statistica::item{stat_definition::summ, channel(600)}));
+    EXPECT_FALSE(page->is_modified());
+}
+
+TEST_F(stat_page, a_copy_holds_the_pending_edits_and_leaves_them_pending)
+{
+    pick(cell(0, 0), 600);
+    pick(cell(1, 1), QStringLiteral("Нарастающий"));
+    std::unique_ptr<unit> const copied = page->copy();
+    ASSERT_NE(copied.get(), nullptr);
+    auto const& s = dynamic_cast<statistica const&>(*copied);
+    EXPECT_EQ(s.count(), 5u);
+    EXPECT_EQ(s[0], (statistica::item{stat_definition::avg, channel(600)}));
+    EXPECT_EQ(s[1], (statistica::item{stat_definition::keeping, channel(296)}));
+    EXPECT_EQ(s[3].chan, channel(602));
+
+    EXPECT_EQ(model()[0].chan, channel(0));
+    EXPECT_FALSE(model()[1].kind == stat_definition::keeping);
+    EXPECT_TRUE(page->is_modified());
+    EXPECT_FALSE(told(*changes));
+    pages->leave();
+    EXPECT_EQ(model()[0], s[0]);
+    EXPECT_EQ(model()[1], s[1]);
+}
+
+TEST_F(stat_page, an_emptied_page_has_nothing_a_paste_would_replace)
+{
+    std::unique_ptr<unit> const copied = page->copy();
+    ASSERT_NE(copied.get(), nullptr);
+    auto const& s = dynamic_cast<statistica const&>(*copied);
+    box_recorder boxes;
+    boxes.answer = [](QMessageBox const&) { return QMessageBox::Yes; };
+    remove_first(5);
+    ASSERT_EQ(table->rowCount(), 0);
+
+    EXPECT_TRUE(page->paste_replaces(s).empty());
+    EXPECT_TRUE(page->paste(&s));
+    EXPECT_EQ(chans(), (std::vector<int>{0, 296, 2, 602, 321}));
+    EXPECT_TRUE(page->is_modified());
+    EXPECT_EQ(model().count(), 0u);
+    EXPECT_FALSE(told(*changes));
+    pages->leave();
+    ASSERT_EQ(model().count(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(model()[i], s[i]) << i;
 }
 
 TEST_F(stat_page, a_finding_selects_the_row_of_its_item)
 {
     EXPECT_TRUE(pages->editor().navigate(validator::record(validator::record::error, L"", &model(), 3)));
     EXPECT_EQ(table->currentRow(), 3);
+    EXPECT_TRUE(pages->editor().navigate(validator::record(validator::record::error, L"", &model(), 0)));
+    EXPECT_EQ(table->currentRow(), 0);
+
+    // From another tab the finding brings the page back first.
+    pages->leave();
+    ASSERT_NE(pages->tabs.currentIndex(), pages->tab_of(PAGE));
+    EXPECT_TRUE(pages->editor().navigate(validator::record(validator::record::error, L"", &model(), 4)));
+    EXPECT_EQ(pages->tabs.currentIndex(), pages->tab_of(PAGE));
+    EXPECT_EQ(table->currentRow(), 4);
+    EXPECT_FALSE(page->is_modified());
     EXPECT_FALSE(page->navigate(validator::record(validator::record::error, L"", &model(), 72)));
     EXPECT_FALSE(page->navigate(validator::record(validator::record::error, L"", &pages->dev().tables(), 1)));
 }
@@ -267,4 +395,35 @@
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("view"))->isHidden());
     EXPECT_FALSE(toolbar->isHidden());
     EXPECT_EQ(chan(0), 0);
-}
+    EXPECT_FALSE(page->is_modified());
+    EXPECT_FALSE(told(*changes));
+}
+
+TEST_F(stat_page, the_host_hears_of_edits_once_stored_and_of_a_new_item_at_once)
+{
+    QSignalSpy host(&pages->editor(), SIGNAL(config_changed()));
+    ASSERT_TRUE(host.isValid());
+
+    // A visit that edits nothing stores nothing.
+    pages->leave();
+    EXPECT_FALSE(told(host));
+
+    // An edit is told of by the device editor when it stores it, not by the page.
+    pages->enter(PAGE);
+    host.clear();
+    pick(cell(0, 0), 600);
+    EXPECT_FALSE(told(host));
+    pages->leave();
+    EXPECT_TRUE(told(host));
+    EXPECT_FALSE(told(*changes));
+    EXPECT_EQ(model()[0].chan, channel(600));
+    EXPECT_FALSE(page->is_modified());
+
+    // A new item is in the device at once: the page tells of it and the device editor relays it.
+    pages->enter(PAGE);
+    host.clear();
+    press(QStringLiteral("Добавить"));
+    EXPECT_EQ(model().count(), 6u);
+    EXPECT_TRUE(told(*changes));
+    EXPECT_TRUE(told(host));
+}
